Two download tests contain checks that can pass without proving anything. The test that a later job reads the cached copy inspects input that the earlier job may have left behind. The test for a changed timestamp silently skips its check that the replaced copy is deleted when old and new copy share a file name. Both tests should always prove what they claim, so that a regression in the cache cannot slip through.

LaterJobReadsTheCachedCopy runs a "png" job and then a "pdf" job over the same stream, and it ends by comparing control_->inputSeen with c.data. The render step of a test job fills inputSeen, and nothing resets it between the two requests. After the "png" job it therefore already holds the 5000 bytes of the drawing. If the "pdf" request were wrongly answered with the result of the "png" job, no second render would happen, the readBlock count would not move, and every check would still pass. The comparison of read counts has a similar gap, because nothing says that the first count is above zero.

ChangedTimestampDownloadsAgainAndReplacesTheCopy has a different hole. It checks that oldFile is gone only if copy->getDataFile() differs from oldFile. Data files are named with the help of a clock that counts whole seconds, so two stores within one second can probably end up under the same name. When they do, the condition is false and the deletion is not checked, without any sign in the output. Whether the test covers the deletion then depends on how fast the machine is.

For the first test I empty inputSeen before the "pdf" request, require that the first job really read blocks, and expect two runs in total. I also compare the data file of the "pdf" result with c.data, since the jobs of this fixture copy their input to their output. In the faulty case above, the present lines compare the leftover 5000 bytes with c.data and pass. The new lines find an empty inputSeen and a run count of 1 instead of 2, and fail. Clearing the string without taking the control mutex is fine, because the first request has already returned and its render is over.

For the second test, nextSecond already offers what is needed: a clock that never gives the same second twice. With it the later store always gets a later second. If the real clock gives 1700000000 for both copies, the present condition may skip the check; with nextSecond the two values differ, so the condition can go. I prefer this to sleeping for a second, which would slow the suite down. The function has to stand before its first use, so I move it up unchanged. The test that holds a copy during a replacement keeps using it, and the fixture's TearDown already restores the system clock.

A deletion check also needs a file that existed, so I assert that oldFile is there before the changed stream is requested. I do not keep a reference to the old entry, because that would keep its file alive and break the very check I want. Afterwards the test pins down that the names differ, that the old file is gone, and that the new copy holds "IN;PD10,10;". The deletion check itself stays immediate, as it is today.

@@ -106,19 +106,33 @@
   ActiveMemoryStream stream(QuorTest::rootPoa(), c);
   ASSERT_EQ(runRequest(streamJob(stream, c, "png")).error, "");
   const int reads = stream.servant().calls("readBlock");
+  ASSERT_GT(reads, 0);
+  control_->inputSeen.clear();  // what the first job saw must not stand in for the second
   Request pdf = runRequest(streamJob(stream, c, "pdf"));
   ASSERT_EQ(pdf.error, "");
   EXPECT_EQ(stream.servant().calls("readBlock"), reads);
+  EXPECT_EQ(control_->runs, 2);  // a render of its own, not the first job's result
   EXPECT_EQ(control_->inputSeen, c.data);
+  EXPECT_EQ(QuorTest::readFile(pdf.entry->getDataFile()), c.data);
+}
+
+// A clock for data file names that never gives the same second twice.
+time_t nextSecond() {
+  static std::atomic<time_t> t{2000000000};
+  return t++;
 }
 
 TEST_F(DownloadTest, ChangedTimestampDownloadsAgainAndReplacesTheCopy) {
+  // The two copies get different file names, so that the old one can be seen to go.
+  VEKTRendererCache::setTimeSource(nextSecond);
   startPool(1);
   const MemoryStreamContent old = drawing("IN;PU0,0;", 12.5);
   ActiveMemoryStream oldStream(QuorTest::rootPoa(), old);
   ASSERT_EQ(runRequest(streamJob(oldStream, old, "png")).error, "");
   const size_t entries = VEKTRendererCache::getEntryCount();
+  // Only the name is kept: a reference to the entry would keep its file.
   const std::string oldFile = downloadEntry(old)->getDataFile();
+  ASSERT_TRUE(exists(oldFile));
 
   const MemoryStreamContent changed = drawing("IN;PD10,10;", 12.52);
   ActiveMemoryStream newStream(QuorTest::rootPoa(), changed);
@@ -130,9 +144,9 @@
   ASSERT_TRUE(copy);
   EXPECT_DOUBLE_EQ(copy->getInputTimestamp(), 12.52);
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), entries);  // replaced, not added
-  if (copy->getDataFile() != oldFile) {
-    EXPECT_FALSE(exists(oldFile));
-  }
+  EXPECT_NE(copy->getDataFile(), oldFile);
+  EXPECT_FALSE(exists(oldFile));
+  EXPECT_EQ(QuorTest::readFile(copy->getDataFile()), changed.data);
 }
 
 TEST_F(DownloadTest, SameUniqueNameWithOtherPrettyNameIsAnotherDownload) {
@@ -166,12 +180,6 @@
   const int reads = stream.servant().calls("readBlock");
   EXPECT_EQ(runRequest(streamJob(stream, c, "png")).error, "IOError: IOError");
   EXPECT_EQ(stream.servant().calls("readBlock"), reads);
-}
-
-// A clock for data file names that never gives the same second twice.
-time_t nextSecond() {
-  static std::atomic<time_t> t{2000000000};
-  return t++;
 }
 
 TEST_F(DownloadTest, HolderKeepsItsCopyWhileTheCacheReplacesIt) {
